The icon painting code behind ToolButtonImage and NewDialogImage repeats itself. Both functions prepare their transparent pixmap with the same statements, the disk icon and the cube set a brush and then draw a shape three times over, and the folded sheet and the cube faces spell out their outlines at more length than they need. This makes a colour or a coordinate harder to match to its shape. Please simplify the code so that each of these steps is written once and the shapes read compactly. Every icon must look exactly as it does today, and both functions must keep their signatures.

ToolButtonImage and NewDialogImage both begin by constructing a square QPixmap and filling it with Qt::transparent. The only difference is the side length, 24 in one and 64 in the other, and each side length is typed twice in its constructor call. The fill matters, because a freshly constructed QPixmap has undefined contents. I want that pair of statements to exist once, so that a blank icon cannot be made without it.

The second repetition is setting a brush and then drawing one shape with it. The disk does this three times with rectangles, and the cube does it three times with polygons. In the disk, a comment about half-pixel coordinates also sits between the first setBrush and its drawRect, so the colour and the rectangle it fills are not even adjacent. In the cube, the coordinates stand in the arrays top, left and right, while the colours come in a separate group below them. To learn which face is darker, a reader has to match names between the two groups.

I put three small functions in an anonymous namespace: TransparentImage, DrawFilledRect and DrawFilledPolygon. They have internal linkage, so the header needs no new declaration and nothing outside this source file can come to depend on them. The two drawing functions take the painter, the fill colour and then the shape, so a call reads in the same order as the two statements it stands for.

The drawing functions set only the brush and leave the pen to the caller. The disk uses one black pen of width 1 for its three rectangles, and the cube uses one black pen of width 1.5 for its three faces, so a pen parameter would just repeat the same argument in each call. The brush also stays set after a call, exactly as it does after a direct setBrush, so I am not introducing any save and restore behaviour that the painting does not have now.

DrawFilledPolygon takes a std::initializer_list of QPointF. That lets the cube pass its coordinates in the same nested braces its arrays use now, and the function hands begin() and the size to the same pointer and count overload of drawPolygon. The size needs a cast to int, because that overload takes an int count. The literal 4 in the cube's calls disappears, so the point count can no longer disagree with the list. I include initializer_list explicitly instead of relying on a Qt header to bring it in.

I considered a table of faces with a loop over it for the cube. It would need a struct holding a colour and four points, and the colours are computed from base, so the table would be about as long as three direct calls. With only three faces, the direct calls are easier to follow, and they keep the drawing order plain: top, then left, then right. That order matters, because neighbouring faces share edges and the later outline is drawn over the earlier one.

The folder uses the polygon function for its front panel only. Its two back rectangles share a single brush, so there is no repeated pair to fold there, and calling DrawFilledRect twice would mean writing the same colour twice. Once the local variable front is gone, case 2 declares nothing, so its braces serve no purpose and I drop them. Jumping to case 3 or to default then still crosses no initialisation.

The sheet is a different situation. It is a QPainterPath built with one moveTo and four lineTo calls, followed by closeSubpath. I keep it as a path instead of turning it into a drawPolygon call, because fill and stroke of a path could take a slightly different route through the paint engine, and the pixels must not change. QPainterPath::addPolygon starts at the first point and adds a line to each later one, so it produces the same elements as the present calls. It does not close the outline itself, which is why closeSubpath has to stay.

As a concrete case, take tool button index 3. Today the brush becomes QColor(0x30, 0x50, 0xA0) and QRectF(3.5, 3.5, 17, 17) is drawn, then white with QRectF(7.5, 3.5, 9, 6), then QColor(0xC0, 0xC0, 0xC0) with QRectF(6.5, 13.5, 11, 7). With the new code the painter receives the same three brush and rectangle pairs in the same order under the same pen. Qt::white converts to a QColor on the way, and that gives the same solid white brush.

For NewDialogImage with index 0, base is QColor(0x40, 0x70, 0xC0). Both forms fill the top face with base.lighter(150), the left face with base itself and the right face with base.darker(140), and all three faces still meet at (32, 30). An index of 8 equals kNewDialogImages, so it still fails the bounds check and yields the transparent 64-pixel pixmap. On the other side, ToolButtonImage with an index such as 7 still reaches default and gives an empty 24-pixel image.

Callers are unaffected. The administrator form wraps ToolButtonImage in a QIcon for its buttons, and the new-object dialog does the same with NewDialogImage for its list items. Both pass an int and receive a QPixmap by value, and neither of those things changes. TransparentImage also returns by value, so each function owns its pixmap before a QPainter is opened on it, as it does now.

A test should pin the rendered result and not the helpers. Converting the pixmaps to QImage and comparing them with images rendered by the present code would cover tool button indexes 0 to 3 and all eight cube colours, provided both are produced by the same Qt version on the same platform. It is also worth checking the sizes and full transparency for out-of-range values such as -1 and 8. The sheet and the folder front deserve the closest look, since their shapes are described in a new form, while the disk and the cube keep the same drawing calls underneath.

@@ -11,6 +11,33 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+
+// A square image with nothing on it yet; a new QPixmap is undefined until it is filled.
+QPixmap TransparentImage(int Size)
+{
+    QPixmap image(Size, Size);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Both draw one shape outlined with the painter's current pen and leave the brush set to Fill.
+void DrawFilledRect(QPainter& Painter, const QColor& Fill, const QRectF& Rect)
+{
+    Painter.setBrush(Fill);
+    Painter.drawRect(Rect);
+}
+
+void DrawFilledPolygon(QPainter& Painter, const QColor& Fill, std::initializer_list<QPointF> Points)
+{
+    Painter.setBrush(Fill);
+    Painter.drawPolygon(Points.begin(), static_cast<int>(Points.size()));
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* Form)
 {
     // With no primary screen the form stays where it is; subtracting the form's own centre puts
@@ -22,18 +49,13 @@
 QPixmap ToolButtonImage(int Index)
 {
     // An unknown index reaches the default case and gives a fully transparent 24-pixel image.
-    QPixmap image(24, 24);
-    image.fill(Qt::transparent);
+    QPixmap image = TransparentImage(24);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (Index) {
     case 0: {  // a sheet with a folded corner and a star
         QPainterPath sheet;
-        sheet.moveTo(5, 2);
-        sheet.lineTo(15, 2);
-        sheet.lineTo(20, 7);
-        sheet.lineTo(20, 22);
-        sheet.lineTo(5, 22);
+        sheet.addPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
         sheet.closeSubpath();
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -52,25 +74,19 @@
         p.drawLine(6, 6, 18, 18);
         p.drawLine(18, 6, 6, 18);
         break;
-    case 2: {  // an open folder
+    case 2:  // an open folder
         p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
         p.setBrush(QColor(0xF0, 0xD0, 0x60));
         p.drawRect(QRectF(3, 7, 16, 12));
         p.drawRect(QRectF(3, 5, 7, 2));
-        p.setBrush(QColor(0xFF, 0xE8, 0x90));
-        QPolygonF front({QPointF(6, 10), QPointF(22, 10), QPointF(19, 19), QPointF(3, 19)});
-        p.drawPolygon(front);
+        DrawFilledPolygon(p, QColor(0xFF, 0xE8, 0x90), {{6, 10}, {22, 10}, {19, 19}, {3, 19}});
         break;
-    }
     case 3:  // a disk
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0x30, 0x50, 0xA0));
         // Half-pixel coordinates with a 1-pixel pen place the outlines exactly on whole pixels.
-        p.drawRect(QRectF(3.5, 3.5, 17, 17));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7.5, 3.5, 9, 6));
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(6.5, 13.5, 11, 7));
+        DrawFilledRect(p, QColor(0x30, 0x50, 0xA0), QRectF(3.5, 3.5, 17, 17));
+        DrawFilledRect(p, Qt::white, QRectF(7.5, 3.5, 9, 6));
+        DrawFilledRect(p, QColor(0xC0, 0xC0, 0xC0), QRectF(6.5, 13.5, 11, 7));
         break;
     default:
         break;
@@ -85,8 +101,7 @@
         QColor(0x40, 0x70, 0xC0), QColor(0x40, 0xA0, 0x50), QColor(0xC0, 0x60, 0x30), QColor(0x90, 0x50, 0xB0),
         QColor(0xB0, 0xA0, 0x30), QColor(0x30, 0xA0, 0xA0), QColor(0xA0, 0x40, 0x60), QColor(0x70, 0x70, 0x70),
     };
-    QPixmap image(64, 64);
-    image.fill(Qt::transparent);
+    QPixmap image = TransparentImage(64);
     // An index outside 0 to kNewDialogImages - 1 returns the transparent pixmap before any
     // painting happens.
     if (Index < 0 || Index >= kNewDialogImages)
@@ -97,14 +112,8 @@
     p.setPen(QPen(Qt::black, 1.5));
     // The three faces of the cube share the vertex (32, 30); the top face is drawn lighter than
     // the base colour and the right face darker.
-    const QPointF top[] = {{32, 8}, {54, 19}, {32, 30}, {10, 19}};
-    const QPointF left[] = {{10, 19}, {32, 30}, {32, 56}, {10, 45}};
-    const QPointF right[] = {{32, 30}, {54, 19}, {54, 45}, {32, 56}};
-    p.setBrush(base.lighter(150));
-    p.drawPolygon(top, 4);
-    p.setBrush(base);
-    p.drawPolygon(left, 4);
-    p.setBrush(base.darker(140));
-    p.drawPolygon(right, 4);
+    DrawFilledPolygon(p, base.lighter(150), {{32, 8}, {54, 19}, {32, 30}, {10, 19}});
+    DrawFilledPolygon(p, base, {{10, 19}, {32, 30}, {32, 56}, {10, 45}});
+    DrawFilledPolygon(p, base.darker(140), {{32, 30}, {54, 19}, {54, 45}, {32, 56}});
     return image;
 }
